After someone opens "Bemerkungen zum Kunden" from the task list and finishes the task there, the list is read again and the task is often no longer in it. The selection then falls back to the start of the list, so anyone working through a long list has to find their place again after each finished task. When the opened task has left the list, the next task below it that is still listed should be selected, or the closest one above if none below remains. Searching and refreshing should select as they do today.

LoadList is where the position gets lost. It saves the key of the selected row, closes the dataset, opens it with new SQL, reapplies the grid sort and then calls locate with the saved key. If the task is still in the result, it is selected again. If it is not, locate finds nothing, its result is discarded, and the cursor stays where reopening and sorting left it. Opening a dataset puts the cursor on the first row, so in an unsorted list that is the top.

For a search this is reasonable, because the user has asked for a different list and starts reading it at the beginning. ShowBemerkungen is different. It opens the remark behind the selected task and calls LoadList afterwards, whatever the dialog answered. Finishing the task in that dialog is probably the most common reason to open it, and a filter that leaves finished tasks out then drops exactly the row that was selected. The normal way of working through the list is therefore the case in which the position is lost.

Take an unsorted list with the tasks A, B, C and D and the cursor on B. The user opens B, finishes it, and the reload returns A, C and D. Under the present lines the saved key is B, locate fails, and the cursor stays on A, which is record 1. I want it on C, which is record 2 of the new list, because C is the task the user would have turned to next.

The last row needs its own answer. If the cursor is on D and D is finished, nothing follows it, and the present lines again end on A. Here the closest task above is the sensible choice, so C should be selected, now as record 3. The rule is therefore to try the opened task first, then the rows below it from top to bottom, then the rows above it from bottom to top.

The obvious shortcut is to remember the record number and go back to it after the reload. With B finished, record 2 happens to be C, which looks right. It goes wrong as soon as more than one row changes. The dialog shows the customer's remarks, so the user may finish one that stands higher in the list as well, and another user may have added a task in the meantime. A number then points at an unrelated row without any sign of it. Keys do not have this problem, and LoadList already relies on them.

So ShowBemerkungen collects the keys of all rows in that order before it opens the dialog. They have to be read at that point, because the reload replaces the rows and the old order is gone afterwards. Once LoadList returns, it walks through the keys and stops at the first one that locate finds. For the first example the order is B, C, D, A: B fails and C succeeds. For the second it is D, C, B, A, and C succeeds again.

Reading the keys must not move the cursor, because the grid follows it and the dialog call takes its values from the current record. Stepping through with next and prior would need a bookmark and a return. Dataset offers rowValue, which reads a field at a row position and leaves the cursor alone, so I use that in TaskKeyAt. The rows are counted in the sorted view, which means that "below" is what the user sees below, including any sort chosen by a title click.

I considered putting the whole fallback into LoadList, since every reload passes through it. That would also change searching: a search that excludes the selected task would land on some former neighbour in the middle of the results instead of where it lands now. A refresh runs through LoadList too, and without an argument the function cannot tell these cases apart. Keeping the extra step in ShowBemerkungen limits the new behaviour to the one place where the user is clearly working down the list.

LoadList and the new step need the same two things, reading a key and locating it, so I give each its own helper and let LoadList use them. The existing condition moves along unchanged in meaning: an empty key, a key without a valid date or one whose location is not above 0 is not searched for. The positions 1 and 3 get names next to kKeyFields, because the test no longer stands in LoadList and the comment that says so would otherwise be wrong.

When the task is still listed, the result is the same as before. LoadList selects it, and the walk begins with that same key and stops there at once. This covers a dialog that was closed without a change and one that could not be shown. The second locate repeats a search that has just succeeded, which is a small price for not having to compare keys separately to find out whether LoadList was successful.

Some edge cases remain. If none of the former tasks is listed any more, no locate succeeds and the cursor stays where LoadList left it, as today. If the new list is empty, nothing is found either. If the opened row itself has a key that is not searched for, LoadList cannot return to it and the walk goes on to its neighbours. In that case the selection ends next to the old place rather than at the start, which I find acceptable.

The cost is four values per row, read once before a modal dialog opens. The walk normally ends after one or two locate calls. It only gets long when most former tasks have disappeared at the same time, and then the new list is likely to be short, so each search is cheap. I see no need for an index or for a limit on how many neighbours are kept.

The row actions need no extra handling. LoadList calls updateActions at its end, and moving the cursor afterwards changes neither whether the dataset is open nor whether it has rows. As far as I can tell, the enabled state depends only on that and on the remarks dialog being installed, so it stays correct after the additional move.

A test should install a remarks service that finishes the opened task while it is being shown, and then check the Kunden_ID of the current record. Three cases matter: a task in the middle selects the one below it, the last task selects the one above it, and a task left unchanged stays selected. A fourth case should finish two adjacent tasks during the same call, because that separates the walk over keys from one that only looks at the direct neighbour. For searching, a check that an excluded task does not pull the selection to its former neighbour would pin down the boundary.

@@ -2,8 +2,9 @@
  * Shows customer remarks as staff tasks and opens the record behind a row. LoadList is the hub: it
  * takes the filter from CurrentFilter, reopens the dataset with the SQL built from it, reapplies
  * the sort and returns to the row selected before; search, refresh and ShowBemerkungen all lead
- * there. The constructor wires grid, actions and menu but loads nothing. The main window may be
- * absent, so its choices have fallbacks.
+ * there. ShowBemerkungen goes one step further: when the task it opened has left the list, it
+ * selects the closest task that is still listed. The constructor wires grid, actions and menu but
+ * loads nothing. The main window may be absent, so its choices have fallbacks.
  */
 #include "staff/tasks/staff_tasks_frame.h"
 
@@ -11,6 +12,7 @@
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -32,10 +34,62 @@
 
 namespace {
 
-// Identifies a task across a reload. The same text is split to save the values and handed to
-// locate, and LoadList tests the values by position, with the date at 1 and the location at 3, so
-// the order must stay.
+// Identifies a task across a reload. The same text is split to read the values and handed to
+// locate, and LocateTask tests two of the values by the positions below, so the order must stay.
 const QString kKeyFields = QStringLiteral("Erfasser_ID;Erfass_Datum;Kunden_ID;Standort_ID");
+constexpr int kKeyDate = 1;
+constexpr int kKeyLocation = 3;
+
+// The key of the task in one row of the sorted list. The row is read by its position, so the
+// cursor, and with it the selection in the grid, stays where it is.
+QVariantList TaskKeyAt(const Dataset& tasks, int viewRow)
+{
+    QVariantList key;
+    for (const QString& field : kKeyFields.split(u';'))
+        key << tasks.rowValue(viewRow, tasks.fieldByName(field));
+    return key;
+}
+
+// The key of the selected task; empty while the list is closed or has no rows.
+QVariantList SelectedTaskKey(const Dataset& tasks)
+{
+    if (!tasks.active() || tasks.isEmpty())
+        return {};
+    return TaskKeyAt(tasks, tasks.currentViewRow());
+}
+
+// Selects the task with this key and tells whether it is listed. A key without a valid date or
+// location is not searched for.
+bool LocateTask(Dataset& tasks, const QVariantList& key)
+{
+    if (key.isEmpty() || !key[kKeyDate].toDateTime().isValid() || key[kKeyLocation].toInt() <= 0)
+        return false;
+    return tasks.locate(kKeyFields, key);
+}
+
+// The keys of all tasks in the order in which they may take over the selection: the selected task
+// itself, those below it going down, then those above it going up. The list must have rows.
+QList<QVariantList> TaskKeysFromSelection(const Dataset& tasks)
+{
+    const int selected = tasks.currentViewRow();
+    const int count = tasks.recordCount();
+    QList<QVariantList> keys;
+    keys.reserve(count);
+    for (int row = selected; row < count; ++row)
+        keys.append(TaskKeyAt(tasks, row));
+    for (int row = selected - 1; row >= 0; --row)
+        keys.append(TaskKeyAt(tasks, row));
+    return keys;
+}
+
+// Selects the first of these tasks that is listed; without one the selection stays as it is.
+void SelectFirstListed(Dataset& tasks, const QList<QVariantList>& keys)
+{
+    for (const QVariantList& key : keys) {
+        if (LocateTask(tasks, key))
+            return;
+    }
+}
 
 } // namespace
 
@@ -181,21 +235,16 @@
 void TFRAME_MA_Aufgaben::LoadList()
 {
     // The selected row's key is saved first, because closing the dataset loses the position.
-    QVariantList task;
-    if (m_aufgaben.active() && !m_aufgaben.isEmpty()) {
-        for (const QString& field : kKeyFields.split(u';'))
-            task << m_aufgaben.fieldByName(field).value();
-    }
+    const QVariantList task = SelectedTaskKey(m_aufgaben);
     const SessionContext context = Session();
     m_aufgaben.close();
     m_aufgaben.setConnection(&context.connection());
     m_aufgaben.setCommandText(SqlStaffTasks(CurrentFilter()).join(QStringLiteral("\r\n")));
     m_aufgaben.open();
     ListFrames::ApplyGridSortToQuery(*m_ui->ZorvDevDbGrid_Aufgaben);
-    // A key without a valid date or location is not searched for. The result of locate is ignored:
-    // a task the new filter leaves out is simply not found.
-    if (!task.isEmpty() && task[1].toDateTime().isValid() && task[3].toInt() > 0)
-        (void)m_aufgaben.locate(kKeyFields, task);
+    // The result is ignored: a task the new filter leaves out is simply not found. No neighbour is
+    // selected instead, because a search is read from its start; ShowBemerkungen does that itself.
+    (void)LocateTask(m_aufgaben, task);
     updateActions();
 }
 
@@ -212,10 +261,15 @@
     if (!remarks || !m_aufgaben.active() || m_aufgaben.isEmpty())
         return;
     const auto value = [this](const char* field) { return m_aufgaben.fieldByName(QLatin1String(field)).value(); };
+    // Taken before the dialog opens, because the reload below replaces the rows and their order.
+    const QList<QVariantList> keys = TaskKeysFromSelection(m_aufgaben);
     (void)remarks->ShowKundenBemerkung(value("Kunden_ID").toString(), value("Standort_ID").toInt(),
                                        value("Erfasser_ID").toInt(), value("Erfass_Datum").toDateTime(), this);
     // Read again whatever the call returned, as the remark may have been changed there.
     LoadList();
+    // A task finished in the dialog may have left the list. The one below it takes its place, so
+    // the user can go on from there; a task that is still listed stays selected.
+    SelectFirstListed(m_aufgaben, keys);
 }
 
 void TFRAME_MA_Aufgaben::ShowKundendaten()
